The set-up sequence test can pass although the link leaves out part of its set-up. The simulated chip starts with 8 data bits, one stop bit, no parity and no flow control, so finding those settings after Open does not show that the link asked for them. The reset check has the same flaw, because opening the device already resets the chip once. The test should fail when the link omits its own reset, its data characteristics or its flow control request. On real hardware, a chip may still hold what another program left in it.

The test opens the link against a simulated chip and then reads the chip's decoded port state. It expects `dataBits` 8, `stopBits` 0, `parity` 0 and `resets` of at least 1. After that it collects the control requests and looks at the last three, which must be the rate and the two purges. The purpose is to show what the chip receives, but some of these expectations hold without the link doing anything.

The cause lies in the starting values. `PortState` begins with `dataBits` 8, `stopBits` 0, `parity` 0 and `flow` at `Flow::None`. A comparison with those same values cannot distinguish a chip that was told to use them from a chip that was told nothing. The reset count has a related problem: libftdi1 resets the chip as part of opening it, before the link issues its own reset, so a minimum of 1 is already met by the open.

Two hypothetical faults show the effect. If Open no longer set the data characteristics, the state would still read 8, 0 and 0, and the present expectations would pass. With the new check, the number of `kRequestData` requests is 0 where at least 1 is expected, so the test fails. If Open no longer reset the device, `resets` would be 1 from the opening alone. That satisfies the present bound of 1 and fails the new bound of 2.

Flow control is only half exposed. With CTS set, the chip has to end at `Flow::RtsCts`, which differs from the starting value, so a missing request shows up in the state. With CTS clear, the wanted result is `Flow::None`, which is where the chip starts. Requiring at least one `kRequestFlow` request closes that case, and it holds with CTS set as well, so the expectation needs no condition on the case parameters.

I keep the state comparisons and add the request counts beside them, because each covers what the other cannot. A count alone would accept a request that carries wrong settings, while the state alone accepts a missing request. Starting the chip from different settings would be another way to expose the omission, but the `Chip` interface has no call that presets a port's state. The double's header would have to change for that, whereas `Events()` already holds what I need.

The present loop already turns the events into pairs of request code and value, but it then erases everything except the last three. I move that collection into a small helper, so that the whole sequence stays available for counting, and the tail becomes a copy of its last three entries. The size assertion still comes before that copy, so a sequence that is too short fails cleanly instead of forming an iterator before the beginning. The expectations on the rate and the purges keep their meaning.

I use lower bounds rather than exact counts for these requests. The existing reset check is a lower bound too, and how often a library repeats a harmless request is not what this test is about. For the reset, I tighten the existing expectation on `state.resets` instead of counting `kRequestReset` requests. The purges share that request code, so a plain count by code would include them, while `PortState` keeps `rxPurges` and `txPurges` apart from `resets`. I rely here on the double counting the opening reset and the link's reset alike in that field, which its single counter per port strongly suggests.

The codes `kRequestFlow` and `kRequestData` are currently declared further down, next to `kRequestPollModem` and `kRequestLatency`, after the point where the sequence test needs them. They move up beside the other request codes with the same values, so the later uses still resolve to the same constants. The standard headers for counting, pairs and vectors are included directly. Production code does not change, and the existing parameter sets for both chip models and both CTS states exercise the stronger expectations without any new case.

@@ -3,7 +3,11 @@
 // sent, not the numbers the link asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/messages.h"
@@ -16,8 +20,27 @@
 using usbdouble::Flow;
 
 constexpr std::uint8_t kRequestReset = 0x00;
+constexpr std::uint8_t kRequestFlow = 0x02;
 constexpr std::uint8_t kRequestBaudRate = 0x03;
+constexpr std::uint8_t kRequestData = 0x04;
 constexpr std::uint16_t kPurgeTx = 1, kPurgeRx = 2;
+
+// A control request's code and its wValue.
+using ControlRequest = std::pair<std::uint8_t, std::uint16_t>;
+
+// The control requests that the chip has received, in order.
+std::vector<ControlRequest> ControlRequests(const usbdouble::Chip &chip) {
+  std::vector<ControlRequest> requests;
+  for (const usbdouble::Event &e : chip.Events())
+    if (e.kind == "control")
+      requests.emplace_back(e.request, e.value);
+  return requests;
+}
+
+// How many of the requests have this code, whatever their wValue.
+std::ptrdiff_t CountOf(const std::vector<ControlRequest> &requests, std::uint8_t code) {
+  return std::count_if(requests.begin(), requests.end(), [code](const ControlRequest &r) { return r.first == code; });
+}
 
 struct SetupCase {
   const char *name;
@@ -55,16 +78,18 @@
     EXPECT_EQ(state.dataBits, 8);
     EXPECT_EQ(state.stopBits, 0);
     EXPECT_EQ(state.parity, 0);
-    EXPECT_GE(state.resets, 1);
+    // Opening the device resets the chip once; the link's own reset is another.
+    EXPECT_GE(state.resets, 2);
+
+    // The chip starts with 8 data bits, one stop bit, no parity and no flow
+    // control: only the requests tell that the link has set them.
+    const std::vector<ControlRequest> requests = ControlRequests(chip);
+    EXPECT_GE(CountOf(requests, kRequestData), 1);
+    EXPECT_GE(CountOf(requests, kRequestFlow), 1);
 
     // The set-up ends with the rate, then the purge of both queues.
-    const std::vector<usbdouble::Event> events = chip.Events();
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> tail;
-    for (const usbdouble::Event &e : events)
-      if (e.kind == "control")
-        tail.emplace_back(e.request, e.value);
-    ASSERT_GE(tail.size(), 3u);
-    tail.erase(tail.begin(), tail.end() - 3);
+    ASSERT_GE(requests.size(), 3u);
+    const std::vector<ControlRequest> tail(requests.end() - 3, requests.end());
     EXPECT_EQ(tail[0].first, kRequestBaudRate);
     EXPECT_EQ(tail[1], std::make_pair(kRequestReset, kPurgeTx));
     EXPECT_EQ(tail[2], std::make_pair(kRequestReset, kPurgeRx));
@@ -106,7 +131,7 @@
   EXPECT_EQ(usbdouble::OpenHandles(), 0);
 }
 
-constexpr std::uint8_t kRequestFlow = 0x02, kRequestData = 0x04, kRequestPollModem = 0x05, kRequestLatency = 0x09;
+constexpr std::uint8_t kRequestPollModem = 0x05, kRequestLatency = 0x09;
 constexpr std::uint16_t kResetSio = 0;
 
 // The first request of its kind (with that wValue, when given) after `skip` others.
